The colour picker's X server test opens the pop-up with a left click, and after it closes the pop-up it checks only that the window goes away. The swatch is also meant to open on any mouse button, and to report its colour once more when the pop-up closes, even if nothing was picked. Please cover both cases: a right click that opens the pop-up, and a close without a pick that leaves the starting colour and its alpha alone. The drag test should also confirm that the picked colour survives the close and is reported again.

The test that drags the strip opens the pop-up with `clickAt`, which in the shared fixture is a left click, and it ends with `closePopupWindow` followed by a wait until `popupXid` is no longer mapped. The opening therefore covers one button, and the ending covers only the X window. Nothing after the close looks at `m_reports` or at the swatch.

The contract of `UIColorPicker` is wider than that: a press of any button pops the window up, and the colour goes through `colorChanged` once more when the pop-up closes. If the swatch began to ignore the right button, the present lines would still pass. The same holds if the closing report disappeared, or if it carried a stale colour back to the owner, because the last statement asks only about mapping.

The untouched close is the edge case I care about most. A user who opens the pop-up, looks at it and dismisses it must end with the colour they started from. The drag test cannot show this, since by the time it closes the pop-up the colour has already changed. It needs a test of its own, and I let that test open the pop-up with the right button, so that one short scenario covers both gaps without starting a third application.

Both tests need the same opening sequence: aim at the middle of the swatch, click, then wait until the popped-up window is a `UIColorPickerWindow` with a mapped native window. I move that into a fixture helper, `openPopup`, which takes the button number as xdotool counts it. Because `clickAt` has the left button fixed, the helper uses `pointAt`, a click with the given button and `settleInput`, which is what `clickAt` does for button 1. Changing `clickAt` itself would touch a fixture shared with other suites for the sake of one caller. The helper returns null when the wait fails, so each test can assert on it with its own message, and the drag test keeps its "no pop-up" text. The `swatch` rectangle stays in the drag test, because its placement checks probably still need it further down.

For a concrete case, take a right click followed by a close with no pick. Today no statement exercises this, so any outcome passes. With the new test, `openPopup("3")` has to return a window, `m_reports` has to be empty before the close, and afterwards it has to hold exactly one colour with channel numbers 0, 0, 255 and 153. The starting colour comes from the fixture's set-up and still has to be checked against these numbers: blue with an alpha of 0.6 gives 0.6 times 255, which is 153.

In the drag test I save the number of reports and the last colour just before the close. Suppose six reports have arrived and the last one is red. At present the test finishes as soon as the window is unmapped. With the new lines, a seventh report has to arrive, it has to equal the saved red, and the swatch has to show that red too.

Timing needs some care, because the closing report may not arrive in the same turn as the unmapping. I wait for it with `pumpUntil` rather than reading `m_reports` straight after the close. In the untouched case I then run two more turns of the message loop before counting, so that a duplicate report arriving slightly late is caught as well. I compare channel numbers there instead of raw floats, since 0 to 255 is the precision the pop-up offers. Where both sides come from the same stored colour, I compare them exactly.

The comment at the top of the file describes what the suite covers, so it has to mention the closing report and the right-button case too. No existing check is dropped or loosened: the conditions for a shown pop-up move into the helper as they stand, and the unmapping check stays in place. The product code needs no change, because these expectations are what the swatch already promises.

@@ -1,7 +1,9 @@
 // The colour picker on a private X server with openbox, driven by xdotool: a click on the swatch opens the
 // 240 x 175 pop-up with its panel under the swatch, and a real drag down the hue strip and past its end
 // turns the colour to red through every hue while its alpha stays; each step reaches the owner and the
-// swatch at once. A screen shot of the pop-up goes to the test-output folder.
+// swatch at once, and closing the pop-up reports the colour once more. The right button opens the pop-up too,
+// and closing it untouched leaves the colour as it was. A screen shot of the pop-up goes to the test-output
+// folder.
 
 #include "app/services/ClassRegistration.h"
 #include "app/widgets/UIColorPicker.h"
@@ -68,6 +70,22 @@
         return seen;
     }
 
+    // Clicks the middle of the swatch with `button` (xdotool's number) and waits for the pop-up to be mapped;
+    // null when it never showed.
+    Qvk::UIColorPickerWindow* openPopup(const std::string& button) {
+        const SRectF swatch = m_swatch->getGeometry().getPixelRect();
+        pointAt(m_xid, static_cast<int>((swatch.left + swatch.right) / 2.0f),
+                static_cast<int>((swatch.top + swatch.bottom) / 2.0f));
+        s_server->xdotool({"click", button});
+        settleInput();
+        Qvk::UIColorPickerWindow* popup = nullptr;
+        const bool shown = pumpUntil([&] {
+            popup = dynamic_cast<Qvk::UIColorPickerWindow*>(m_app->getPopupedWindow());
+            return popup != nullptr && popup->getAppWindow() != nullptr && mapped(xidOf(popup->getAppWindow()));
+        });
+        return shown ? popup : nullptr;
+    }
+
     SWindow* m_window = nullptr;
     Qvk::UIColorPicker* m_swatch = nullptr;
     std::string m_xid;
@@ -76,13 +94,8 @@
 
 TEST_F(ColorPickerXServerTest, TheSwatchOpensThePopupAndTheStripIsDraggedForReal) {
     const SRectF swatch = m_swatch->getGeometry().getPixelRect();
-    clickAt(m_xid, static_cast<int>((swatch.left + swatch.right) / 2.0f),
-            static_cast<int>((swatch.top + swatch.bottom) / 2.0f));
-    Qvk::UIColorPickerWindow* popup = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        popup = dynamic_cast<Qvk::UIColorPickerWindow*>(m_app->getPopupedWindow());
-        return popup != nullptr && popup->getAppWindow() != nullptr && mapped(xidOf(popup->getAppWindow()));
-    })) << "no pop-up";
+    Qvk::UIColorPickerWindow* popup = openPopup("1");
+    ASSERT_NE(popup, nullptr) << "no pop-up";
     const std::string popupXid = xidOf(popup->getAppWindow());
     ASSERT_TRUE(pumpUntil([&] {
         const TestSupport::XWindowRect rect = geometry(popupXid);
@@ -149,8 +162,31 @@
         SBitmap picture{U8String(shot.c_str())};
         EXPECT_EQ(picture.getWidth(), 240u) << "no screen shot at " << shot;
     }
+    const std::size_t dragged = m_reports.size();
+    const SColorF picked = m_reports.back();
     m_app->closePopupWindow();
     EXPECT_TRUE(pumpUntil([&] { return !mapped(popupXid); }));
+    EXPECT_TRUE(pumpUntil([&] { return m_reports.size() > dragged; })) << "closing reports once more";
+    EXPECT_EQ(m_reports.back(), picked);
+    EXPECT_EQ(m_swatch->getColor(), picked);
+}
+
+TEST_F(ColorPickerXServerTest, ARightClickOpensThePopupAndClosingItUntouchedKeepsTheColour) {
+    Qvk::UIColorPickerWindow* popup = openPopup("3");
+    ASSERT_NE(popup, nullptr) << "no pop-up for the right button";
+    const std::string popupXid = xidOf(popup->getAppWindow());
+    EXPECT_TRUE(m_reports.empty()) << "opening alone reports nothing";
+    m_app->closePopupWindow();
+    EXPECT_TRUE(pumpUntil([&] { return !mapped(popupXid); }));
+    ASSERT_TRUE(pumpUntil([&] { return !m_reports.empty(); })) << "closing reports the colour";
+    pumpFrames(2);
+    EXPECT_EQ(m_reports.size(), 1u);
+    const SColorF kept = m_reports.back();
+    EXPECT_EQ(Qvk::UIColorPickerWindow::ChannelNumber(kept.r), 0);
+    EXPECT_EQ(Qvk::UIColorPickerWindow::ChannelNumber(kept.g), 0);
+    EXPECT_EQ(Qvk::UIColorPickerWindow::ChannelNumber(kept.b), 255);
+    EXPECT_EQ(Qvk::UIColorPickerWindow::ChannelNumber(kept.a), 153);
+    EXPECT_EQ(m_swatch->getColor(), kept);
 }
 
 } // namespace
